RecordingScanner::Scan spells out the same frames-to-tick conversion twice, once for the recording's start tick and once for each heard block, and repeats the clock's catch-up subtraction. Reported times rely on both conversions agreeing, so each rule should be stated once, with scan results unchanged.

Scan turns a number of fed frames into a tick in two places. recordingStartTick adds leadInFrames * kMsPerSecond / rate to kStartTick, and each entry pushed into heard does the same with framesFed. These are one rule, because recordingStartTick is meant to be the tick at which the lead-in has just been fed. ScanReport takes that value as its start, so if one formula changed without the other, reported times would shift against the ticks the blocks carry. The two clock.AdvanceMs calls around step.ProcessBlocks also repeat a small rule: the target tick minus clock.TickMs().

I want Scan to work in absolute ticks, with a tickAfter lambda for the conversion and an advanceTo lambda for moving the clock. Both depend on locals of Scan, namely rate and clock, so lambdas keep the call sites short, whereas free functions would need those passed in every time. Keeping a running tick and adding each block's duration would be another way to drop the second formula, but it would round once per block and drift. The conversion therefore has to keep working from the total frame count.

For example, at 22050 Hz a framesFed of 220 gives 220000 / 22050, which truncates to 9, so the block's tick is kStartTick + 9. A framesFed of 440 gives kStartTick + 19, not 18. Both results are the same through tickAfter, since the order of multiplication and division and the unsigned type are kept. With classic_ set, leadInFrames is 0 and the start tick is still exactly kStartTick. If the clock stands at kStartTick + 50 and the first heard block has tick kStartTick + 60, advanceTo moves it by 10 ms, as the written-out subtraction does.

The clock still has to reach the first block's tick before step.WakeUp and the last block's tick after step.ProcessBlocks, so those calls stay where they are. No caller has to change. A useful test would scan a recording at a rate such as 22050 Hz, where blocks do not end on whole milliseconds, and pin the reported firing times both with and without classic_.

@@ -73,8 +73,15 @@
     const int rate = recording.Rate();
     const std::uint64_t leadInFrames =
         classic_ ? 0 : LeadInFrames(rate, triggers_.References().MaxReferenceLength());
-    const std::uint64_t recordingStartTick =
-        kStartTick + leadInFrames * kMsPerSecond / static_cast<std::uint64_t>(rate);
+    // The tick at which the first `frames` frames fed, lead-in included, have been heard.
+    const auto tickAfter = [rate](std::uint64_t frames) {
+        return kStartTick + frames * kMsPerSecond / static_cast<std::uint64_t>(rate);
+    };
+    // Moves the simulated clock forward to a tick it has not passed yet.
+    const auto advanceTo = [&clock](std::uint64_t tick) {
+        clock.AdvanceMs(tick - clock.TickMs());
+    };
+    const std::uint64_t recordingStartTick = tickAfter(leadInFrames);
     ScanReport report(out, blockClock, recordingStartTick, triggers_.References().Paths(),
                       triggers_.Thresholds());
 
@@ -116,17 +123,16 @@
             }
             framesFed += frames;
             block.AssignPcm16(rate, channels, static_cast<int>(frames), samples);
-            heard.push_back(
-                {&block, kStartTick + framesFed * kMsPerSecond / static_cast<std::uint64_t>(rate)});
+            heard.push_back({&block, tickAfter(framesFed)});
         }
         if (heard.empty()) {
             break;
         }
         // The thread wakes once its first block is there and takes them all in one go.
-        clock.AdvanceMs(heard.front().tick - clock.TickMs());
+        advanceTo(heard.front().tick);
         step.WakeUp();
         step.ProcessBlocks(heard);
-        clock.AdvanceMs(heard.back().tick - clock.TickMs());
+        advanceTo(heard.back().tick);
     }
     report.Finish();
     return report.Firings();
